Walking a tree reads every folder in it, and on file systems that keep access times each of those reads can be recorded as a use of the folder. A background scan therefore makes folders look recently used when nobody touched them, and causes metadata writes on a disk it is only meant to read. Where the platform lets a process list a folder without updating its access time, the walk should do so. Folders for which the system refuses this, typically those owned by another user, must still be opened and read as they are today.

The folders that get listed are opened in three places: the single `::open` in `openPath` for a path that fits in one call, the last `::openat` there for a path that does not, and the `::openat` relative to `parentFd` in `openChild`. All three pass `kOpenFlags`, which is `O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC`. Nothing in that set concerns access times, so reading entries through such a descriptor is an ordinary access, and the file system may update the folder's access time.

How often that happens depends on the mount. With the usual `relatime` behaviour on Linux, a listing moves the access time when it is not newer than the modification or status change time, or when it is more than a day old. A scan of a large tree can therefore dirty a great many inodes, and afterwards the access times describe the scanner instead of the user.

Linux has `O_NOATIME` for this purpose, but the flag comes with a condition: only the owner of the folder or a suitably privileged process may use it, and anyone else gets `EPERM`. Simply adding it to `kOpenFlags` would be a serious regression. In `openChild`, `EPERM` is neither a `vanished` error nor `ELOOP`, so a readable folder owned by another user would raise `unreadable_` and its subtree would be lost. A refusal has to lead to a plain open with exactly the present flags.

I put that rule into one file-local helper, `openFolder`, which takes a directory descriptor and a path, and I use it at all three places. The short case passes `AT_FDCWD`, which makes `openat` behave as `open` does. The helper belongs in the anonymous namespace because it needs no state from the walker, and because `openPath` is static and could not use such state anyway. No declaration changes for callers.

The simplest fallback would be to try with the flag and open again on `EPERM`. For an unprivileged scan of a system tree, that resolves nearly every path twice. The flag can also be set on an open descriptor with `fcntl` and `F_SETFL`, under the same ownership rule, and that needs no path at all. Neighbouring folders mostly share an owner, so the helper remembers the last answer. While the flag is granted, one `openat` does everything. After a refusal, the folder is opened plainly and `fcntl` then asks for the flag. A success there switches back to the first way.

That memory is a `thread_local` boolean, since folders are probably read from several threads and a shared variable would need synchronisation. It is only a hint about which call to try first. A wrong guess costs one extra call and never changes whether a folder opens. `F_SETFL` replaces the status flags as a group, but none of the flags in `kOpenFlags` is one that it can change, so passing the quiet flag alone is safe.

Take a folder owned by the scanning user with access time 1000 and modification time 2000, on a `relatime` mount. Today, listing it moves the access time to the present. With the helper, the first `openat` succeeds with `O_NOATIME`, and the access time stays at 1000. Now take two sibling folders owned by another user but readable. For the first, the quiet open fails with `EPERM` and the plain one succeeds. For the second, the plain open succeeds at once, `fcntl` is refused, and the descriptor is returned regardless. Their access times still move, as they do now.

Error reporting must stay as it is. Any failure other than `EPERM` is returned directly with its `errno`, so `ENOENT`, `ENOTDIR` and `ELOOP` reach the existing check in `openChild` unchanged. If the plain open also fails, its own `errno` is the one reported. A refused `fcntl` does leave `EPERM` in `errno`, but only together with a valid descriptor, when `errno` carries no meaning.

The folders that `openPath` opens on the way down a long path keep their present flags. They only serve as starting points for the next `openat` and are never listed, so there is no access to hide; I say so in the comment there. On platforms whose headers lack `O_NOATIME`, the extra flag is 0 and the helper reduces to one plain `openat`. The descriptors that `Scanner.cpp` and `Subtree.cpp` receive from `openPath` also carry the flag where it is granted, which makes no difference to reading entries.

A test should create a folder, set its access time well before its modification time, list it through `openPath` and `readBatch`, and check that the access time has not moved. It has to be limited to platforms with the flag. It still has to be checked that `vorn_read_dir` reads through the given descriptor and does not open the folder afresh. The refusal path needs an unprivileged process and a readable folder with another owner. There the test should open two such folders in a row, so that both the reopen and the `fcntl` branch run, and expect valid descriptors and an `unreadableCount` of 0.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+// Listing a folder counts as an access, which the file system may record in the folder's access time.
+// A walk should not make folders look used, so it asks to leave that time alone where the platform
+// has a flag for it.
+#ifdef O_NOATIME
+constexpr int kQuietFlag = O_NOATIME;
+#else
+constexpr int kQuietFlag = 0;
+#endif
 // One bulk read fills at most this much; with the record limit below it holds a few thousand names.
 constexpr size_t kAttributeBufferBytes = 0x40000;
 constexpr uint32_t kRecordCapacity = 8192;
@@ -19,6 +27,27 @@
 // Failures that are changes made while the walk runs, not losses: the entry went away, or a file now
 // stands where the folder was.
 bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens a folder that will be listed, relative to `at`, leaving its access time alone if the system
+// grants that: -1 with errno. Only the folder's owner or a privileged process may ask for it; for
+// anyone else the request fails with EPERM, and the folder is opened without it.
+int openFolder(int at, const char* path) {
+    if constexpr (kQuietFlag == 0) return ::openat(at, path, kOpenFlags);
+    // Neighbouring folders mostly share an owner, so the last answer tells which way to try first.
+    // It is only a hint: either way opens the same folders.
+    thread_local bool granted = true;
+    if (granted) {
+        const int fd = ::openat(at, path, kOpenFlags | kQuietFlag);
+        if (fd >= 0 || errno != EPERM) return fd;
+        granted = false;
+        return ::openat(at, path, kOpenFlags);
+    }
+    // After a refusal the flag is asked for on the open descriptor, which saves resolving the path
+    // twice. F_SETFL can change none of kOpenFlags, so the quiet flag is passed alone.
+    const int fd = ::openat(at, path, kOpenFlags);
+    if (fd >= 0) granted = ::fcntl(fd, F_SETFL, kQuietFlag) == 0;
+    return fd;
+}
 
 }  // namespace
 
@@ -32,9 +61,11 @@
 bool DirectoryWalker::needsParentDescriptor(size_t pathBytes) { return pathBytes >= PATH_MAX; }
 
 int DirectoryWalker::openPath(const std::string& path) {
-    if (!needsParentDescriptor(path.size())) return ::open(path.c_str(), kOpenFlags);
+    if (!needsParentDescriptor(path.size())) return openFolder(AT_FDCWD, path.c_str());
     // Too long for one call: the folders on the way are opened in pieces that fit, each relative to
     // the one before. Links on the way are followed as an absolute open would; the last never is.
+    // The folders on the way are never listed, so only the last is opened with care for its access
+    // time.
     int at = AT_FDCWD;
     size_t start = 0;
     std::string piece;
@@ -57,7 +88,7 @@
         start = cut + 1;
     }
     piece.assign(path, start);
-    const int fd = ::openat(at, piece.c_str(), kOpenFlags);
+    const int fd = openFolder(at, piece.c_str());
     const int error = errno;
     if (at != AT_FDCWD) ::close(at);
     errno = error;
@@ -69,7 +100,7 @@
     int fd;
     if (parentFd >= 0 && needsParentDescriptor(childPath.size())) {
         nameScratch_.assign(name);
-        fd = ::openat(parentFd, nameScratch_.c_str(), kOpenFlags);
+        fd = openFolder(parentFd, nameScratch_.c_str());
     } else {
         fd = openPath(childPath);
     }
